The diagram document tests do not check what a request that comes to nothing leaves behind. Cover an unknown symbol kind asked of an empty class diagram, with and without an open placement batch: the next class box must still get the origin. Also cover removing an entity that has no symbol, from that empty diagram and from a module diagram holding a use, where nothing may be disturbed.

The module test goes straight from adding the use to `RemoveSymbolOf(&doc, 7)`, which succeeds and shrinks the array from three objects to one. While the use is in place, no removal is tried that should find nothing. A removal that cleared lines before it looked for the symbol would therefore get past this point. Likewise, the placement checks just above that test end with boxes that were all accepted, so they say nothing about a refused symbol that still takes up the origin.

The port's contract settles what to expect. `RemoveSymbolOf` answers FALSE when the entity has no symbol, and a symbol goes to the origin unless another one is already there. Between `BeginPlacementBatch` and `EndPlacementBatch` the diagram is indexed once for all the added symbols, and that index is made for the first of them. This makes the batch worth a separate case: a refused request could leave a trace in the index even though the object array stays empty. I expect the port to reject the kind before it touches the placement at all, so these checks should pass as the program stands.

For the class diagram I write a separate test with a loop over `batched`, and each pass gets a fresh `CClassDiagDoc`. Adding the refused kind to a diagram that already has boxes would be shorter, but the origin would then be taken anyway and the position of the next box would prove little. On an empty diagram the expected place is exact. With kind 99 and id 0x41, the assertion count is 1, the array stays empty and `RemoveSymbolOf(&doc, 0x41)` answers FALSE. The class box for 0x42 that follows must then be the single object, with `left` 0 and `bottom` 0. `CAssertCapture` lives in a block around the refused call alone, so an assertion from the valid box is not swallowed.

In the module test the missing entity is 9, asked for while the two modules and the use between them are present. The answer must be FALSE, the array must still hold three objects, and both `basic` and `composed` must still have lines. I check that `GetLines()` is not empty rather than comparing a count, because the point is that the entries survive, not how many each module keeps. The check comes before the removal of entity 7, so the existing expectations after it start from the same diagram as before.

I leave out id 0. It means that a symbol has no entity, and the use here is built without one, so asking to remove 0 raises a different question that the contract does not answer. I also do not compare positions between the batched and the unbatched pass, because the origin is the one place the contract promises for a first box.

@@ -148,6 +148,36 @@
     EXPECT_EQ(FindPlacementFaults(doc.GetObjectArray()), std::vector<std::string>{}) << "none over another";
 }
 
+// A symbol that is refused must not count as a box at the origin: the next class still gets that
+// place, whether or not a batch is open.
+TEST_F(DocumentsTest, ARefusedSymbolLeavesTheOriginFree)
+{
+    Documents documents;
+    for (bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "in a batch" : "on its own");
+        CClassDiagDoc doc;
+        doc.CreateGraphicalInfo();
+        if (batched)
+            documents.BeginPlacementBatch(&doc);
+        {
+            // Only the refused call is captured, so an assertion from the valid box still shows.
+            CAssertCapture capture;
+            documents.AddSymbolAtOrigin(&doc, 99, 0x41); // no such kind
+            EXPECT_EQ(capture.Count(), 1u);
+        }
+        EXPECT_TRUE(doc.GetObjectArray().empty());
+        EXPECT_FALSE(documents.RemoveSymbolOf(&doc, 0x41)) << "nothing was added for it";
+        documents.AddSymbolAtOrigin(&doc, IKernelDocuments::classSymbol, 0x42);
+        if (batched)
+            documents.EndPlacementBatch(&doc);
+        ASSERT_EQ(doc.GetObjectArray().size(), 1u);
+        EXPECT_EQ(doc.GetObjectAt(0)->GetEntityId(), 0x42u);
+        EXPECT_EQ(doc.GetObjectAt(0)->GetRect().left, 0);
+        EXPECT_EQ(doc.GetObjectAt(0)->GetRect().bottom, 0);
+    }
+}
+
 TEST_F(DocumentsTest, ModuleSymbolsAtTheOriginAndTheirRemoval)
 {
     Documents documents;
@@ -184,6 +214,11 @@
     basic->AddLine(use);
     composed->AddLine(use);
     doc.AddObject(use);
+    // No symbol shows entity 9, so the use and its entries at both modules must survive the request.
+    EXPECT_FALSE(documents.RemoveSymbolOf(&doc, 9));
+    EXPECT_EQ(doc.GetObjectArray().size(), 3u);
+    EXPECT_FALSE(basic->GetLines().empty());
+    EXPECT_FALSE(composed->GetLines().empty());
     // Entity 7 is the composed module. Its symbol and the use both leave the array, which shrinks
     // from three objects to one.
     EXPECT_TRUE(documents.RemoveSymbolOf(&doc, 7));
